readKeystore opens a PKCS#7 certificate bundle when it arrives as DER, but not when the same bundle arrives as PEM text. A "PKCS7" or "PKCS #7 SIGNED DATA" block comes back as it stands, and so does a bundle that its issuer labelled "CERTIFICATE". The key-pair loader then gets a block it cannot use instead of the certificates inside. A PEM keystore should yield the certificates of such bundles as ordinary "CERTIFICATE" blocks, at the bundle's place among the other blocks. A bundle that can't be parsed should yield no blocks and no error. What decodePemBlocks returns must not change.

readKeystore promises every certificate and private key of the input, in the store's order, as PEM blocks for the key-pair loader. For KeystoreFormat::Pkcs7 it keeps that promise: readPkcs7 parses the structure and emits one "CERTIFICATE" block per certificate. For KeystoreFormat::Pem it simply assigns the result of decodePemBlocks to found. A PKCS#7 structure inside PEM armour is therefore decoded from base64 and passed on unopened, so the certificates in it never reach the result.

Take a text with one "PKCS7" block that holds a leaf and an intermediate certificate. Today the Pem case gives one block of Type "PKCS7" whose Bytes are the whole structure, while the same bytes as DER give two "CERTIFICATE" blocks. The keystore loader joins encodePem of each returned block, so in the PEM case it builds text with a PKCS7 block and no certificate at all. With the change, both forms give the same two "CERTIFICATE" blocks in the same order.

The label alone does not settle every case, because some issuers put a PKCS#7 bundle under "CERTIFICATE". The contents do tell the two apart: a ContentInfo starts with an OID, tag 0x06, while a certificate starts with a nested SEQUENCE, tag 0x30. firstInnerTag already serves this kind of question, so I use it for blocks labelled "CERTIFICATE". A bundle that begins with the bytes 30 82, two length bytes and then 06 is opened, and a real certificate with 30 in that fifth position passes through untouched. For the two PKCS#7 labels I trust the label and let the parser decide.

I put this in the Pem case of readKeystore and not in decodePemBlocks. That function is also called directly for certificate and key text and in the TLS configuration, and its contract is to return the PEM blocks of the text. If it replaced blocks there, those callers would get different results from today. A short comment in decodePemBlocks records that it returns blocks under the label the text gives them and that opening bundles belongs to readKeystore.

Order matters, because a PEM keystore may mix a certificate, a bundle and a private key. Collecting the bundles' certificates separately and appending them at the end would break the store order. I therefore let readPkcs7 append to a vector that the caller passes in, instead of returning a new one. readPem can then walk the decoded blocks once, either moving a block into the result or letting readPkcs7 append in its place. The Pkcs7 case passes found, which is still empty at that point, so the DER route yields what it yields now.

A bundle that d2i_PKCS7 rejects contributes nothing, and the blocks around it are still kept. This follows the documented rule that a fault while reading items only yields fewer blocks. It does change one visible result: a damaged "PKCS7" block used to come back as a block of that type and now disappears, as does a "CERTIFICATE" block that starts like a ContentInfo but does not parse. Neither was usable as a certificate. A PKCS#7 structure of a type that carries no certificates, such as plain data, also appends nothing. A failed parse leaves reasons in the OpenSSL error queue. readKeystore probably clears that queue after the switch, since the DER route has the same need, but I still have to check it.

The certificates that come out of a bundle are not examined again for PKCS#7. They are written by i2d_X509 from parsed X509 objects, so one level is enough. Private keys, and blocks with any other label, take the else branch and keep their Type and Bytes.

A test should wrap one PKCS#7 structure with encodePem under "PKCS7", "PKCS #7 SIGNED DATA" and "CERTIFICATE", and expect readKeystore to return the same blocks as for the bare DER. A second case should place a bundle between a plain certificate and a private key and check the order. A third should use a "PKCS7" block with a broken body structure and expect NoError with only the neighbouring blocks. It is also worth pinning that decodePemBlocks still returns the bundle itself as a single block.

@@ -55,17 +55,38 @@
   return blocks;
 }
 
-std::vector<PemBlock> readPkcs7(std::string_view input) {
-  std::vector<PemBlock> blocks;
+// Appends the certificates of a PKCS#7 structure, in its order. One that
+// doesn't parse, or that carries no certificates, appends nothing.
+void readPkcs7(std::string_view input, std::vector<PemBlock>& blocks) {
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(input.size())));
-  if (!p7) return blocks;
+  if (!p7) return;
   STACK_OF(X509)* certs = nullptr;
   if (PKCS7_type_is_signed(p7.get()) && p7->d.sign != nullptr) certs = p7->d.sign->cert;
   if (PKCS7_type_is_signedAndEnveloped(p7.get()) && p7->d.signed_and_enveloped != nullptr)
     certs = p7->d.signed_and_enveloped->cert;
   for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i)
     blocks.push_back({"CERTIFICATE", derOf(sk_X509_value(certs, i), i2d_X509)});
+}
+
+// Whether a PEM block holds a PKCS#7 structure. Some issuers label one
+// "CERTIFICATE"; there the contents decide: a ContentInfo starts with an OID,
+// a certificate with a SEQUENCE.
+bool isPkcs7(const PemBlock& block) {
+  if (block.Type == "PKCS7" || block.Type == "PKCS #7 SIGNED DATA") return true;
+  return block.Type == "CERTIFICATE" && firstInnerTag(block.Bytes) == 0x06;
+}
+
+// The blocks of a PEM text, with the certificates of each PKCS#7 block in
+// that block's place.
+std::vector<PemBlock> readPem(std::string_view input) {
+  std::vector<PemBlock> blocks;
+  for (auto& block : decodePemBlocks(input)) {
+    if (isPkcs7(block))
+      readPkcs7(block.Bytes, blocks);
+    else
+      blocks.push_back(std::move(block));
+  }
   return blocks;
 }
 
@@ -96,9 +117,9 @@
   common::Error err;
   switch (guessKeystoreFormat(input)) {
     case KeystoreFormat::Unknown: return "unable to guess format for input stream";
-    case KeystoreFormat::Pem: found = decodePemBlocks(input); break;
+    case KeystoreFormat::Pem: found = readPem(input); break;
     case KeystoreFormat::Der: found = readDerCertificates(input); break;
-    case KeystoreFormat::Pkcs7: found = readPkcs7(input); break;
+    case KeystoreFormat::Pkcs7: readPkcs7(input, found); break;
     case KeystoreFormat::Pkcs12: err = readPkcs12(input, budget, found); break;
     case KeystoreFormat::Jks:
     case KeystoreFormat::Jceks: err = readJavaKeystore(input, budget, found); break;
@@ -141,6 +162,9 @@
 }  // namespace
 
 std::vector<PemBlock> decodePemBlocks(std::string_view text) {
+  // Blocks come back under the label the text gives them, PKCS#7 bundles
+  // included: opening those is readKeystore's job.
+  //
   // Each block is cut out from its BEGIN line to the END line that follows
   // and decoded on its own, so a damaged block (a bad body, a wrong or
   // missing END line) is skipped and the blocks after it are still read.
